The save dialog opens wherever the suggested path says, so a page that suggests only a file name sends the user back to the default folder each time, even if she has just saved elsewhere. Let the dialog plugin's `save` call take an optional true/false argument, `lastFolder`. When it is true and the suggestion is a bare file name, the dialog should suggest that name in the folder of the file last chosen in a save dialog during this run, provided that folder still exists. Calls without the argument should behave as they do today.

The `save` operation copies `defaultPath` into `platform::SaveDialog` exactly as the page sent it. The platform layer treats a bare file name as one to show in the documents folder, and a full path as one whose folder is to be shown. A page that suggests only a name therefore gets the documents folder every time. When the user picks a path, the callback admits it for writing and answers the page, but nothing keeps the folder for the next dialog.

The page could build a full path itself from the previous answer, since `respond` gives it the chosen path. It would then have to keep that path across its own reloads, split it correctly, and cope with a folder that has gone in the meantime. The other window would not know about it either. The host already sees each chosen path in one callback, so it is the better place to remember the folder.

I make this an option instead of a new default. Rewriting every bare name after the first save would change what `save_file` receives for calls that exist today, and a caller may rely on the documents folder. With `lastFolder` absent, null or false, the dialog gets `*default_path` unchanged and is posted to the main thread directly, as now.

Reading the option needs a small change to `opt_bool`. It returns `Result<void>` today, so it can refuse a wrong type but cannot tell its caller whether the flag was true. I let it return `Result<bool>`, where absent and null both read as false. Existing callers that only test the result for failure keep compiling and keep their meaning, because `Result<bool>` converts to true when it holds a value, even when that value is false. For the same reason, the new code has to look at `in_last.value()` and not at `in_last` alone.

The folder lives in a small `LastFolder` class with a mutex, because the two sides run on different threads: `note` is called from the dialog's callback on the main thread, while `place` runs on a pool thread. One instance is shared by all calls, so both windows use the same folder. I think that is right, since one user answers both dialogs. It is kept in memory only, so a new start begins at the documents folder again and no stored setting is introduced.

`note` keeps everything up to and including the last slash. Keeping the slash makes the root folder work without a special case: `/export.json` leaves `/`, and adding a name to that gives a correct path. The callback notes the path only when there is one, so a cancelled dialog leaves the earlier folder in place. It notes the choice whether or not that call set `lastFolder`, because the option decides where a dialog opens, not which choices count.

`place` leaves several suggestions alone. A name containing a slash already says which folder the page wants, so it wins over the remembered one. An empty suggestion has no name to put anywhere, so it stays empty. The combined path is also checked against `kMaxDefaultPath`, because the check on the page's own argument covers only the name, and a long folder could push the sum past it. In that case the bare name is used, which is no worse than today.

The remembered folder may be on a stick that has since been unplugged, so `place` asks `std::filesystem::is_directory` before using it. The overload with an `std::error_code` reports failure without throwing, and any failure falls back to the bare name. The folder can still vanish between this check and the dialog; what the toolkit does then is probably the same as for any missing folder a page suggests today.

That check touches a disk that may be slow, so it must not run on the main thread, which both windows share. The operation itself runs on a task of the runtime, but the runtime also has a pool meant for blocking work, so I send the check there with `spawn_blocking`. Only calls with `lastFolder` set to true take this detour. To avoid writing the dialog code twice, I put the posting and the callback into a local lambda, `show`, which both routes call.

As an example, suppose the user saves once and picks `/media/stick/exports/export.json`, and the page then calls `save` with `defaultPath` set to `export.json` and `lastFolder` set to true. Under the present lines the second argument is ignored and the dialog receives `export.json`, so it opens in the documents folder. Under the new lines it receives `/media/stick/exports/export.json`. If the stick is gone by then, it receives `export.json` as before.

A second example is a wrong type: `lastFolder` set to the text `yes`. Today that call opens a dialog, because nobody reads the key. With the new lines it is answered with status 400 and the sentence "The call needs true or false for lastFolder.", just as `opt_bool` refuses other flags. I check it after the suggested path and the filters, so a call that is already refused for one of those still gets the same answer.

Tests with a fake `Dialogs` should pin down the `default_path` it receives. The useful cases are a first save with the option, a second one after a choice in a temporary folder, the same after that folder is removed, one after a cancelled dialog, and a suggestion with its own folder. A second save without the option should still receive the bare name. Since the option goes through the blocking pool, such a test has to wait for the dialog to be posted before it looks. The admission for the chosen path should also be checked, because its callback now does two things.

@@ -1,7 +1,10 @@
 // plugin:dialog. The pages have exactly one kind of file written: the one the
 // user has just named in the save dialog. That path is admitted for one write,
-// the data export's; every other path is refused.
+// the data export's; every other path is refused. Its folder is remembered for
+// the run, for a later save dialog that asks to open there.
 #include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "core/paths.h"
 #include "core/text.h"
@@ -35,10 +38,11 @@
   return v->get<std::string>();
 }
 
-Result<void> opt_bool(const json& args, const char* key) {
+// False when not given.
+Result<bool> opt_bool(const json& args, const char* key) {
   const json* v = arg(args, key);
   if (v && !v->is_null() && !v->is_boolean()) return fail(std::string("The call needs true or false for ") + key + ".", 400);
-  return {};
+  return v && v->is_boolean() && v->get<bool>();
 }
 
 Result<std::vector<platform::FileFilter>> read_filters(const json& args) {
@@ -79,6 +83,38 @@
 
 json path_or_null(const std::optional<std::string>& path) { return path ? json(*path) : json(); }
 
+// The folder of the file last chosen in a save dialog, whichever window asked;
+// forgotten when the program ends.
+class LastFolder {
+ public:
+  // Any thread. path is the absolute path a save dialog gave.
+  void note(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    std::lock_guard lock(m_mutex);
+    m_folder = path.substr(0, slash + 1);
+  }
+  // Blocks on the disk the folder lies on. A bare file name put in the folder;
+  // name as it is when it is empty or says its own folder, when there is no
+  // folder (any more), or when the whole would be too long for a path.
+  std::string place(const std::string& name) const {
+    if (name.empty() || name.find('/') != std::string::npos) return name;
+    std::string folder;
+    {
+      std::lock_guard lock(m_mutex);
+      folder = m_folder;
+    }
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) return name;
+    if (folder.size() + name.size() > kMaxDefaultPath) return name;
+    return folder + name;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::string m_folder;  // with its closing slash; empty before the first choice
+};
+
 }  // namespace
 
 void register_dialog_plugin(App& app, std::shared_ptr<platform::Dialogs> dialogs) {
@@ -89,6 +125,8 @@
   // off the main thread: the windows are not made yet.
   admission->sweep_later(app.runtime());
   app.states().manage(admission);
+  // One for both windows: the same user answers their dialogs.
+  auto last_folder = std::make_shared<LastFolder>();
   auto& p = app.plugins();
 
   p.add_async("dialog", "open", [&app, dialogs](json args, CommandContext, Respond respond) {
@@ -105,19 +143,33 @@
       dialogs->open_file(dialog, [respond](std::optional<std::string> path) { respond(Reply{path_or_null(path)}); });
     });
   });
-  p.add_async("dialog", "save", [&app, dialogs, admission](json args, CommandContext ctx, Respond respond) {
+  p.add_async("dialog", "save", [&app, dialogs, admission, last_folder](json args, CommandContext ctx, Respond respond) {
     auto default_path = opt_text(args, "defaultPath");
     if (!default_path) return respond(default_path.error());
     if (default_path->size() > kMaxDefaultPath)
       return respond(fail("The suggested path may be at most " + std::to_string(kMaxDefaultPath) + " bytes long.", 400));
     auto filters = read_filters(args);
     if (!filters) return respond(filters.error());
+    auto in_last = opt_bool(args, "lastFolder");
+    if (!in_last) return respond(in_last.error());
+    auto show = [&app, dialogs, admission, last_folder, window = ctx.window, respond](platform::SaveDialog dialog) {
+      app.desktop().post_to_main([dialogs, admission, last_folder, window, dialog = std::move(dialog), respond] {
+        dialogs->save_file(dialog, [admission, last_folder, window, respond](std::optional<std::string> path) {
+          if (path) {
+            admission->admit(window, *path);
+            last_folder->note(*path);
+          }
+          respond(Reply{path_or_null(path)});
+        });
+      });
+    };
     platform::SaveDialog dialog{*default_path, std::move(filters.value())};
-    app.desktop().post_to_main([dialogs, admission, window = ctx.window, dialog = std::move(dialog), respond] {
-      dialogs->save_file(dialog, [admission, window, respond](std::optional<std::string> path) {
-        if (path) admission->admit(window, *path);
-        respond(Reply{path_or_null(path)});
-      });
+    if (!in_last.value()) return show(std::move(dialog));
+    // The folder may lie on a slow or stalled disk: it is looked at on the
+    // blocking pool, never on the main thread.
+    app.runtime().spawn_blocking([last_folder, show, dialog = std::move(dialog)]() mutable {
+      dialog.default_path = last_folder->place(dialog.default_path);
+      show(std::move(dialog));
     });
   });
 }
